The close tests for the 收款单 and 付款单 windows cover typed input and untouched fields, but not a value typed and then put back to what the window loaded. A clerk who undoes a slip should not be asked about saving. We want this pinned for the add window of both registers and for the 收款单 modify window, since a prompt with nothing to save is misleading.

In the modify test, each pass of the loop closes an untouched window and expects no message and a hidden window. It then goes straight on to a second window named modify. Between these two states lies a third one: the amount is typed over and then returned to its loaded text. AddModifyWindow documents has_unsaved_input() as telling whether the fields differ from what the load put there, so such a window should count as holding nothing. If someone replaced that comparison with a flag set on the first keystroke, a test that only closes an untouched window would still pass, while clerks would get a question about input that no longer exists.

I cover the add window in a test of its own, placed before the modify test, and the modify window inside the existing loop. The add case needs no stored row, so it can run over every entry of kAddRegisters and every way in kAddCloses. The modify case needs the stored row and the current record that its test already prepares, so a separate test would only repeat that setup. Calling has_unsaved_input() and skipping the close would be shorter, but it would not show that 取消, Esc and the close box respect the answer. I therefore close the window for real and check the messages.

The text to restore is read from Text1()[4] after load() and is not written as a literal. An add window may carry a default, and a modify window may show the stored 1000 with decimals, so a hard-coded text could differ from the loaded one and rightly raise the question. After typing, I also expect has_unsaved_input() to be true. Without that check, a field that ignored the typed text would let the case pass without testing anything.

Take an add window whose amount loads as an empty text. The test types "1000", at which point has_unsaved_input() is true, then sets the empty text again and closes. It expects messages->shown to be empty, the window to be hidden and rows(r) to be 0. In the modify loop the stored amount is 1000: the test types "1200", restores the loaded text and closes with the current way. It expects no message, a hidden window and amount() still equal to 1000. The present lines never reach either state, because the loop goes from the untouched window directly to the next one.

No scripted answer is queued for these closes, because none should be needed. ScriptedMessages falls back to a default answer when its queue is empty, so an unexpected question fails the check on shown and does not block the run. The message list is cleared just before each close, which keeps earlier texts out of the check. The restored modify window stores nothing, so the window built after it should start from the same record. I leave the dialog's result() unchecked, since how a close with nothing to save sets it is a separate matter that I would have to check first.

@@ -158,6 +158,30 @@
     EXPECT_EQ(rows(r), 1);
 }
 
+// What was typed is put back to the loaded text before the close: the fields hold nothing to
+// save, so no question comes.
+TEST_P(RegisterAddWindowCloseTest, InputTakenBackClosesAtOnce) {
+    for (const AddRegister& r : kAddRegisters) {
+        auto* list = open(r);
+        ASSERT_TRUE(list) << r.entry;
+        for (const AddClose& way : kAddCloses) {
+            SCOPED_TRACE(std::string(r.entry) + ", " + way.name);
+            forms::AddModifyWindow add(context, forms::AddModifyMode::Add, *list, r.table, list);
+            ASSERT_TRUE(add.load());
+            add.show();
+            const QString loaded = add.Text1()[4]->text();
+            add.Text1()[4]->setText("1000");
+            EXPECT_TRUE(add.has_unsaved_input());
+            add.Text1()[4]->setText(loaded);
+            messages->clear();
+            way.close(add);
+            EXPECT_TRUE(messages->shown.empty());
+            EXPECT_FALSE(add.isVisible());
+            EXPECT_EQ(rows(r), 0);
+        }
+    }
+}
+
 TEST_P(RegisterAddWindowCloseTest, AChangeTypedInTheModifyWindowIsAskedAboutToo) {
     const std::string question = std::string("【修改窗口】") + ui::kUnsavedChangesQuestion;
     const AddRegister& r = kAddRegisters[0];
@@ -189,6 +213,20 @@
         way.close(untouched);
         EXPECT_TRUE(messages->shown.empty());
         EXPECT_FALSE(untouched.isVisible());
+
+        // A change put back to the loaded text is no change.
+        forms::AddModifyWindow restored(context, forms::AddModifyMode::Modify, *list, r.table, list);
+        ASSERT_TRUE(restored.load());
+        restored.show();
+        const QString loaded = restored.Text1()[4]->text();
+        restored.Text1()[4]->setText("1200");
+        EXPECT_TRUE(restored.has_unsaved_input());
+        restored.Text1()[4]->setText(loaded);
+        messages->clear();
+        way.close(restored);
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_FALSE(restored.isVisible());
+        EXPECT_EQ(amount(), Decimal::from("1000"));
 
         forms::AddModifyWindow modify(context, forms::AddModifyMode::Modify, *list, r.table, list);
         ASSERT_TRUE(modify.load());
